The listing page helpers accept arguments that their numbering cannot express and return odd markup or cells instead of failing. A page below 1, a negative entry index or count, or a number too large for two digits goes unnoticed. So does an emptyTitleAt that is neither -1 nor an entry with a title, and a category path that leaves an empty tag. A mistake in a test's table then shows up far from its cause, or not at all. Such input should fail at once with a message naming the value and what was expected. Pages 1 to 99 with up to 99 entries must keep working.

These helpers turn a few integers into cells and markup, and today they trust the integers completely. Number formats the page and the index with "%02d-%02d", and its comment promises two digits each. The format only sets a minimum width, so a larger number simply becomes longer and a negative one brings its own minus sign. EntryTitle and EntryLink pass their arguments straight to Number, and EntryDate does so after a small calculation. A wrong argument therefore yields a string that looks almost right.

EntryDate shows the effect best. EntryDate(0, 0) computes month 0 % 12 + 1 and returns "2026-01-01", which is exactly what page 12 gives, so a page that is off by one still produces a believable date. EntryDate(-1, 0) returns "2026-00-01", and EntryTitle with page 3 and index -1 ends in "03--1". With the checks in place, EntryDate(0, 0) throws std::out_of_range with the text "EntryDate: page is 0, expected 1 to 99". A valid call such as EntryDate(10, 9) still returns "2026-11-10".

The second weak spot is the PageContent that ListingPageMarkup receives. Entry i has a title when i < titles, so a negative count behaves like zero and a typing error passes as a deliberately empty column. emptyTitleAt is worse. An entry without a title gets a .gif poster that its marker skips, so titles = 5 with emptyTitleAt = 7 puts the empty alternative text where the scraper never looks. The test then believes that it covers an empty title and does not. In future this content on page 4 of tag "3d" fails with "ListingPageMarkup, page 4 of 3d: emptyTitleAt is 7, expected -1 to 4".

CategoryTag has the same kind of gap. It copies every character of the path that is not a slash, so a path of "/" or an empty path gives an empty tag. The tag exists to tell the rows of the categories apart, and an empty one cannot do that. I throw std::invalid_argument there, because the fault is the form of the path and not a number outside a range. The message quotes the path and the button's name, which is enough to find the entry.

The obvious alternative is to put one check inside Number, since all the numbering passes through it. That gives misleading messages, because EntryDate hands Number a month and a day, not the page and the index that the caller wrote. A page of 0 would even pass, as its month is 1. So the check belongs at the public functions, before any calculation, and CheckRange takes the place and the argument name as parameters. CheckEntry combines the page and index checks so that the three Entry helpers share the same limits.

I also prefer exceptions to assert. An assert disappears in a build with NDEBUG, and it would end the whole test program instead of one test. The tests use GoogleTest macros, and that framework by default reports an exception that escapes a test body as a failure together with its what() text. Clamping the values is no option, since it would hide the mistake more thoroughly than the present code does.

The limits follow from the format. A page runs from 1 to 99. The day is the index plus one, so the index may only reach 98 if the day is to stay at two digits, and a count may therefore reach 99. This is slightly stricter than EntryTitle and EntryLink need on their own, because index 99 still fits two digits there. I accept that, since the three helpers describe the same entry and should agree on which entries exist. I do not limit the day to 31: that would narrow the accepted counts for the sake of the calendar, while the cells only have to be distinct text.

For emptyTitleAt the upper limit is titles - 1 and the lower limit is -1, the default that stands for no such entry. With titles = 0 the range shrinks to -1 alone, so the default still passes. The titles count is checked first, so the derived limit always rests on a sane number. ListingPageMarkup also checks the page before it builds the prefix for the remaining messages. That prefix carries page and tag because a test states several pages in one table, and the argument name alone would not say which row is wrong.

Existing callers should not notice any of this. The program's page sets cover pages 1 to 10 with twelve entries by default, and both uses of ListingPageMarkup in tests/app pass page 1 with a default PageContent. Signatures and the returned text for accepted arguments stay as they are. A test that deliberately uses a negative count or a misplaced emptyTitleAt would now fail, which still has to be checked across the suite, though such a test is improbable.

A test for these helpers should pin both sides of each limit: pages 0, 1, 99 and 100, indexes -1, 0, 98 and 99, and counts -1, 0, 99 and 100. For emptyTitleAt it should accept -1 and titles - 1 and refuse titles. For CategoryTag, the path "/" should throw while "/a/b/" still gives "ab". One comparison of a complete message is enough to keep the wording useful.

@@ -4,11 +4,17 @@
  * helpers give the exact cells a scraper should cut out, so tests compare the list against them. A
  * part an entry lacks is still written, but in a form its marker skips: a shallower indent for a
  * missing link, a .gif poster for a missing title, and no date table for a missing date.
+ *
+ * Arguments that this scheme cannot express (a page, index or count that does not fit two digits,
+ * an empty title on an entry without a title, a category without a folder) throw a standard
+ * exception that names the value, so a mistake in a test's table fails where it is made.
  */
 #include "ListingPages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codepage/Codepage.h"
 
@@ -18,7 +24,28 @@
 
 Text Blanks(int count) { return Text(static_cast<std::size_t>(count), ' '); }
 
-// Page and index as two digits each, e.g. page 3, entry 7 gives "03-07".
+// The largest number that two digits hold. It limits the pages and also the entries of a page: the
+// day of an entry's date is its index plus one, so the last of 99 entries has day 99.
+constexpr int TWO_DIGIT_MAX = 99;
+
+// Throws std::out_of_range unless `value` lies in `lowest` to `highest`, both included. The message
+// names the place and the argument, e.g. "EntryDate: page is 0, expected 1 to 99".
+void CheckRange(const std::string& where, const char* argument, int value, int lowest,
+                int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range(where + ": " + argument + " is " + std::to_string(value) +
+                          ", expected " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+}
+
+// Checks the page and index that the Entry helpers take, as the caller of `function` gave them.
+void CheckEntry(const char* function, int page, int index) {
+  CheckRange(function, "page", page, 1, TWO_DIGIT_MAX);
+  CheckRange(function, "index", index, 0, TWO_DIGIT_MAX - 1);
+}
+
+// Page and index as two digits each, e.g. page 3, entry 7 gives "03-07". The public functions check
+// their arguments first, because EntryDate passes a month and a day here.
 Text Number(int page, int index) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d-%02d", page, index);
@@ -54,18 +81,33 @@
 }  // namespace
 
 Text EntryTitle(const Text& tag, int page, int index) {
+  CheckEntry("EntryTitle", page, index);
   return Gbk("影片") + " " + tag + " " + Number(page, index);
 }
 
 // The month cycles with the page and the day is the index plus one: page 12, entry 0 gives
 // "2026-01-01".
-Text EntryDate(int page, int index) { return "2026-" + Number(page % 12 + 1, index + 1); }
+Text EntryDate(int page, int index) {
+  CheckEntry("EntryDate", page, index);
+  return "2026-" + Number(page % 12 + 1, index + 1);
+}
 
 Text EntryLink(const Text& tag, int page, int index) {
+  CheckEntry("EntryLink", page, index);
   return "/" + tag + "/movie/" + Number(page, index) + ".htm";
 }
 
 Text ListingPageMarkup(const Text& tag, int page, const PageContent& content) {
+  CheckRange("ListingPageMarkup", "page", page, 1, TWO_DIGIT_MAX);
+  // A test states several pages in one table, so the messages say which of them is wrong.
+  const std::string where = "ListingPageMarkup, page " + std::to_string(page) + " of " + tag;
+  CheckRange(where, "titles", content.titles, 0, TWO_DIGIT_MAX);
+  CheckRange(where, "dates", content.dates, 0, TWO_DIGIT_MAX);
+  CheckRange(where, "links", content.links, 0, TWO_DIGIT_MAX);
+  // -1 means no empty title. An entry past the titles has a GIF poster, which the title marker
+  // passes over, so an empty title there would go untested.
+  CheckRange(where, "emptyTitleAt", content.emptyTitleAt, -1, content.titles - 1);
+
   Text markup =
       "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
       "</head>\r\n<body>\r\n";
@@ -85,6 +127,10 @@
   Text tag;
   for (char c : entry.path)
     if (c != '/') tag += c;
+  // An empty tag could not tell this category's rows from another's.
+  if (tag.empty())
+    throw std::invalid_argument("CategoryTag: path \"" + entry.path + "\" of button \"" +
+                                entry.button + "\" names no folder");
   return tag;
 }
 
